When a DDS file is rejected because of its pixel format code, the message can be useless or misleading. The code is always printed as text cut at the first zero byte, so a code of zero gives a message that names nothing, and the numeric code 113 is reported as compression type "q".

A zero code should be reported as not being a DXTC texture. Direct3D's 16-bit-per-channel and floating-point formats, codes 36 and 110 to 116, should be named along with their number. Any other code containing a zero byte should be shown by its full value. Codes without zero bytes keep today's message, and the same files are accepted and rejected.

The code field of the pixel format is treated as four characters. When it is not DXT1, DXT3 or DXT5, `read_dds_header` copies the four bytes into `text`, adds a terminator and prints them with "%s compression type is not supported.". The comment there admits that the text ends early at a zero byte. That is harmless for a code such as "DXT2", but the field does not always hold characters.

DDS files also use this field for numbers. Some uncompressed formats, mainly the 16-bit-per-channel and floating-point ones, store their value from Direct3D 9's D3DFORMAT enumeration here. These values are small, so in little-endian order the first byte holds the number and the other three are zero. Printed as a string, such a code becomes one arbitrary character.

Take code 113, which is A16B16G16R16F. Its bytes are 0x71, 0, 0, 0, and 0x71 is the letter q. The user reads "q compression type is not supported.", which names neither the format nor the number, and which calls an uncompressed format a compression type. With the new behaviour the message is "Pixel format A16B16G16R16F (code 113) is not supported.", which a user can look up or act on.

A code of zero is worse. `text` is then empty, so the message is " compression type is not supported.", with a leading space and no subject. Zero means that the pixel format names no code, which is what an ordinary uncompressed texture has. The flags check just above already has the right sentence for this: "Input file does not appear to contain a DXTC texture." I reuse it for a zero code instead of inventing a second wording for the same fact.

Most uncompressed files probably stop at the flags check, because `ddsd_required` includes the linear size flag and uncompressed writers usually set a pitch flag instead. The code check still has to cope with files that pass the flags, and those are the ones that get the poor message today. Since both checks now say the same sentence, I keep it in one constant, `not_dxtc_error`, so that the two cannot drift apart. It goes through a "%s" format, so the printf format checking has a literal to look at.

For the numeric formats I want names and not only numbers. The set is small and fixed: 36 is A16B16G16R16, 110 is Q16W16V16U16, and 111 to 116 are the six floating-point formats from R16F to A32B32G32R32F. A table of eight entries with a linear search is enough, because the search runs at most once, just before a file is refused. Printing the number beside the name helps someone who checks it against the Direct3D documentation, where these values are given in decimal.

Not every code with a zero byte is in that table. It may be another enumeration value, or simply damage. For example, the bytes 0x41, 0x42, 0, 0x43 are shown today as "AB", and the last byte vanishes without a trace. For these I print the whole 32-bit value in hexadecimal, so this example gives "Pixel format code 0x43004241 is not supported.". The value is the little-endian reading of the field, the same one that the comparison with `fourcc_dxt1` uses.

The rule for choosing between text and number is whether any of the four bytes is zero. A stricter rule, where only printable ASCII counts as text, is tempting, but it would also change what is shown for codes that are printed whole today. Control bytes do not need it either, since `platform_show_message` is documented to escape them. A zero byte is exactly the condition under which the present string loses information, so I keep the change to that condition.

This does cost something for a short character code padded with zeros. A field holding "YV" followed by two zero bytes reads as "YV" today and would read as 0x00005659. I accept that, because nothing in the field separates such padding from a number, and the full value is always correct. Guessing from the number of leading characters would bring back the kind of misreading that I am removing.

I also consider reading the pixel format flags to decide whether the code field is meaningful at all. The file's opening table lists those flags as not examined, and using them for more than wording could refuse files that convert today. The field itself is enough to produce a correct message, so the flags stay unread.

The message choice moves into a static helper, `show_unsupported_code`, which takes the four bytes in file order. It needs both views of the field: the bytes for the zero test and the text, and the value for the table and the hexadecimal form. Keeping it outside `read_dds_header` leaves that function as a plain sequence of checks. The helper only reports, and the `return 1` stays where it is in the caller.

The outcome of the check is untouched. The condition that compares `code` with the three supported values does not change, so the same headers are refused at the same point with the same return value, and `img` is not yet written there. The driver and the fuzz target act on the return value of `read_dds_header`, so they see no difference. Only the wording shown to the user changes, and only for codes with a zero byte.

The comments need to follow. The table at the top calls the field a four-character code, which is the assumption behind the problem, so it should say that the field can hold characters or a number. A short paragraph under the table explains the numeric form and the meaning of zero, because the table of formats would look arbitrary without it. The remark that the text ends early goes away, since text is now printed only when there is no zero byte to end it.

A test should use a header that is valid up to the code field and capture the message. Code 0 should give the DXTC sentence, 113 the named format, 36 and 116 the two ends of the table, and 117 the value 0x00000075. The bytes 0x41, 0x42, 0, 0x43 pin down that nothing after a zero is lost. "DX10" should still give "DX10 compression type is not supported.", and each of these cases should return 1. I still have to check whether an existing test expects the shortened text for a code with a zero byte.

@@ -14,7 +14,7 @@
 //     32      28  eleven reserved words             (not examined)
 //     76      72  pixel format size                 (not examined)
 //     80      76  pixel format flags                (not examined)
-//     84      80  pixel format four-character code
+//     84      80  pixel format code: four characters or a number
 //     88      84  bit count and four channel masks  (not examined)
 //    108     104  four capability words             (not examined)
 //    124     120  reserved                          (not examined)
@@ -22,6 +22,11 @@
 //
 // Only the top-level image is converted: mipmaps, cube faces and volume
 // slices that follow it are accepted and never read.
+//
+// The pixel format code is four characters for a compressed image ("DXT1").
+// Some uncompressed formats put a small number there instead, their value in
+// Direct3D 9's D3DFORMAT enumeration, which leaves zero bytes in the field.
+// A code of zero names no format: the image is not a compressed one.
 #include "dds_reader.h"
 
 #include "common/messages.h"
@@ -43,6 +48,9 @@
 constexpr int header_offset_height = 8;
 constexpr int header_offset_width = 12;
 constexpr int header_offset_fourcc = 80;
+
+// Bytes in the pixel format code.
+constexpr std::size_t fourcc_size = 4;
 
 // Header flags every DXTC file sets: capabilities (0x1), height (0x2),
 // width (0x4), pixel format (0x1000) and linear size (0x80000).
@@ -55,8 +63,71 @@
     ddsd_caps | ddsd_height | ddsd_width | ddsd_pixelformat | ddsd_linearsize;
 static_assert(ddsd_required == 0x00081007, "required header flags");
 
+// Shown for a header without the flags of a DXTC file, and for one whose
+// pixel format code is zero.
+constexpr char not_dxtc_error[] = "Input file does not appear to contain a DXTC texture.";
+
+// An uncompressed format that a file names by number, not by four characters.
+struct numbered_format {
+    std::uint32_t code; // the D3DFORMAT value
+    const char *name;   // the D3DFORMAT name without its D3DFMT_ prefix
+};
+
+// The numbers DDS files use: 16 bits per channel, then floating point. None
+// of them can be converted; they are here to be named in the message.
+constexpr numbered_format numbered_formats[] = {
+    {36, "A16B16G16R16"},
+    {110, "Q16W16V16U16"},
+    {111, "R16F"},
+    {112, "G16R16F"},
+    {113, "A16B16G16R16F"},
+    {114, "R32F"},
+    {115, "G32R32F"},
+    {116, "A32B32G32R32F"},
+};
+
 int is_dds_signature(const unsigned char *bytes) {
     return read_u32(bytes) == fourcc_dds;
+}
+
+// The name of the format a numeric code stands for, or null when the code is
+// not one of numbered_formats.
+static const char *numbered_format_name(std::uint32_t code) {
+    for (const numbered_format &format : numbered_formats) {
+        if (format.code == code)
+            return format.name;
+    }
+    return nullptr;
+}
+
+// Shows why the pixel format code in the fourcc_size bytes at `bytes`, which
+// is none of the supported ones, is refused. A code with a zero byte is not
+// text: printed as a string it would lose all that follows the zero, so it is
+// shown as a number, with the format's name where that is known.
+static void show_unsupported_code(const unsigned char *bytes) {
+    const std::uint32_t code = read_u32(bytes);
+    if (code == 0) {
+        show_message(message_error, "%s", not_dxtc_error);
+        return;
+    }
+
+    const char *name = numbered_format_name(code);
+    if (name != nullptr) {
+        show_message(message_error, "Pixel format %s (code %u) is not supported.", name,
+                     static_cast<unsigned>(code));
+        return;
+    }
+    if (std::memchr(bytes, 0, fourcc_size) != nullptr) {
+        show_message(message_error, "Pixel format code 0x%08X is not supported.",
+                     static_cast<unsigned>(code));
+        return;
+    }
+
+    // Four characters, in file order.
+    char text[fourcc_size + 1];
+    std::memcpy(text, bytes, fourcc_size);
+    text[fourcc_size] = '\0';
+    show_message(message_error, "%s compression type is not supported.", text);
 }
 
 int read_dds_header(std::FILE *input, image *img) {
@@ -93,17 +164,13 @@
         return 1;
     }
     if ((read_u32(header + header_offset_flags) & ddsd_required) != ddsd_required) {
-        show_message(message_error, "Input file does not appear to contain a DXTC texture.");
+        show_message(message_error, "%s", not_dxtc_error);
         return 1;
     }
 
     std::uint32_t code = read_u32(header + header_offset_fourcc);
     if (code != fourcc_dxt1 && code != fourcc_dxt3 && code != fourcc_dxt5) {
-        // The code's bytes in file order; the text ends early at a zero byte.
-        char text[5];
-        std::memcpy(text, header + header_offset_fourcc, 4);
-        text[4] = '\0';
-        show_message(message_error, "%s compression type is not supported.", text);
+        show_unsupported_code(header + header_offset_fourcc);
         return 1;
     }
 
